The look-ahead tests barely check the orientation once a file has changed. The cases where a JPEG is overwritten by a GIF compare only the reader, so an orientation kept from the old picture would go unnoticed, and an image job would then turn its result wrongly. Please cover both facts there, and also cover a file that is removed after the look-ahead, one that arrives under a name that was missing, and a JPEG that only gains an orientation tag. A look-ahead made and used without the reader should be checked too. The program itself stays as it is.

ImageLookahead::Facts carries two values, demuxer and orientation, and the header promises that both are used only while the file is unchanged. The loop over the cases tests that promise for one of them. It makes a JPEG, looks ahead, lets c.change() put a GIF under the same path, and then compares only facts(path, true).demuxer with what probedNow returns. If the stale orientation were returned beside a fresh reader, the loop would still pass.

Comparing the orientation there is not enough by itself. The loop creates its JPEG with MediaFixtures::image and never gives it an orientation tag, so the picture before the change and the GIF after it should both ask for TransformationNone. A stale value and a fresh one would be identical, and the comparison would prove nothing. The JPEG therefore has to start out turned, which ImageSamples::setOrientation with tag 6 does; the first test already relies on that tag giving TransformationRotate90.

With that in place, take the "rewritten in place" case. Suppose facts returned the GIF's reader together with TransformationRotate90 kept from the JPEG. Under the present lines the only expectation is on the reader, so this passes. Under the new lines the file is read again by the test, which gives TransformationNone, and the expectation on orientation fails. That is the mistake that would matter to a job, because its command is built from both values.

I want the expected values to come from reading the file directly rather than from constants in the loop. A small helper beside probedNow can return both as a Facts, using probedNow for the reader and ImageSizing::orientation for the turn. The loop then takes one reading before the change and one after it, and asserts that they differ in each field before it trusts the comparison. If a fixture ever stopped making the two states distinct, the test would say so instead of passing for no reason.

Removal belongs in the same table. A file that goes away between the look-ahead and its job leaves facts that describe nothing on disk, and those must not be returned. The first test already establishes that a missing file gives an empty demuxer and TransformationNone, so the loop's assertions fit this case unchanged: the reader goes from a name to an empty string, and the orientation goes from a quarter turn to none.

The opposite transition does not fit the table, because every case there starts from an existing JPEG. It follows naturally from the missing.jpg check at the end of the first test. Once that look-ahead has been used, I can ask for another, wait for it, and only then create the picture and tag it with 6. The look-ahead found nothing, so a result taken from it would be an empty reader and no turn. The right answer is the expected reader of the first JPEG, since the fixture and the tag are the same, together with TransformationRotate90.

There is one more change that the table cannot express. Its precondition is that the reader differs, yet the likeliest edit to a photo leaves it a JPEG and touches only its metadata. That deserves its own test: a plain JPEG, a look-ahead, then setOrientation with 6. A stale result would say TransformationNone, where the file now asks for TransformationRotate90. I start from an untagged picture instead of moving from one tag value to another, because adding the tag should also change the file's size. Replacing one value with another could keep the size, and two writes very close together might even share a modification time, which would make the test unreliable.

That test should run both with and without the reader, since a look-ahead of either sort carries an orientation. It also leads to a gap in the first test: the section about pngquant looks ahead with false but then asks with true, so the plain case, where the reader is never wanted, is not exercised. There the header says that demuxer is empty when not asked for, and the orientation should still be the quarter turn. I also check the orientation in the existing mismatch case, where the reader has to be read now.

I deliberately leave one combination alone, which is a look-ahead with the reader whose facts are then requested without it. The header does not settle clearly whether a reader already found may be returned in that situation, so an expectation on demuxer would pin down a detail that nobody has promised. Nor do I try to prove that a look-ahead saves time or that no second read happens, because the interface offers no count of reads and a timing check would be fragile.

Nothing outside the tests has to change. The existing expectations on the reader stay, and the loop keeps its assertion that the reader differs before and after. The comment above the table speaks only of a GIF and of the reader, so it has to mention the removed file and the orientation as well. Each new check waits for the look-ahead before the file changes, so that it concerns facts found for the earlier state and not a read that happened to run late.

@@ -15,6 +15,11 @@
 
 std::string probedNow(const QString& path) {
     return LiteralMediaFile::stillImageReaderName(QFile::encodeName(path).toStdString());
+}
+
+// Both facts as reading the file at this moment gives them, with no look-ahead involved.
+ImageLookahead::Facts readNow(const QString& path) {
+    return {probedNow(path), ImageSizing::orientation(path)};
 }
 
 } // namespace
@@ -35,10 +40,19 @@
         EXPECT_EQ(facts.orientation, QImageIOHandler::TransformationRotate90);
     }
 
-    // Ahead without the reader, for pngquant: a job that turns out to want it reads it now.
+    // Ahead without the reader, for pngquant: the orientation alone.
     ImageLookahead::lookAhead(jpeg, false);
     ImageLookahead::waitForLookAheads();
-    EXPECT_EQ(ImageLookahead::facts(jpeg, true).demuxer, expected);
+    const ImageLookahead::Facts readerless = ImageLookahead::facts(jpeg, false);
+    EXPECT_EQ(readerless.demuxer, "");
+    EXPECT_EQ(readerless.orientation, QImageIOHandler::TransformationRotate90);
+
+    // The same, but the job turns out to want the reader: it is read now.
+    ImageLookahead::lookAhead(jpeg, false);
+    ImageLookahead::waitForLookAheads();
+    const ImageLookahead::Facts completed = ImageLookahead::facts(jpeg, true);
+    EXPECT_EQ(completed.demuxer, expected);
+    EXPECT_EQ(completed.orientation, QImageIOHandler::TransformationRotate90);
 
     // Nothing readable: nothing found, ahead or not.
     const QString missing = TestEnvironment::path(u"missing.jpg"_s);
@@ -47,11 +61,21 @@
     const ImageLookahead::Facts none = ImageLookahead::facts(missing, true);
     EXPECT_EQ(none.demuxer, "");
     EXPECT_EQ(none.orientation, QImageIOHandler::TransformationNone);
+
+    // A picture that arrives under that name after a look-ahead found nothing is read now.
+    ImageLookahead::lookAhead(missing, true);
+    ImageLookahead::waitForLookAheads();
+    MediaFixtures::image(missing);
+    ImageSamples::setOrientation(missing, 6);
+    const ImageLookahead::Facts arrived = ImageLookahead::facts(missing, true);
+    EXPECT_EQ(arrived.demuxer, expected);
+    EXPECT_EQ(arrived.orientation, QImageIOHandler::TransformationRotate90);
 }
 
 TEST(ImageLookahead, AFileReplacedOrRewrittenAfterTheLookAheadIsReadAgain) {
-    // The same name holds a GIF by the time its job builds the command: the reader found for
-    // the JPEG that was there would misread it.
+    // The same name holds a GIF, or nothing, by the time its job builds the command: the reader
+    // found for the turned JPEG that was there would misread it, and the orientation would turn
+    // a picture that asks for no turn.
     const QString path = TestEnvironment::path(u"changing.jpg"_s);
     const QString gif = MediaFixtures::animatedGif(TestEnvironment::path(u"other.gif"_s));
 
@@ -73,17 +97,39 @@
              ASSERT_TRUE(source.open(QIODevice::ReadOnly));
              target.write(source.readAll());
          }},
+        {"removed", [&] { ASSERT_TRUE(QFile::remove(path)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(path);
         MediaFixtures::image(path);
-        const std::string before = probedNow(path);
+        ImageSamples::setOrientation(path, 6);
+        const ImageLookahead::Facts before = readNow(path);
         ImageLookahead::lookAhead(path, true);
         ImageLookahead::waitForLookAheads(); // found for the file as it was
         c.change();
-        const std::string after = probedNow(path);
-        ASSERT_NE(before, after);
-        EXPECT_EQ(ImageLookahead::facts(path, true).demuxer, after);
+        const ImageLookahead::Facts after = readNow(path);
+        ASSERT_NE(before.demuxer, after.demuxer);
+        ASSERT_NE(before.orientation, after.orientation);
+        const ImageLookahead::Facts found = ImageLookahead::facts(path, true);
+        EXPECT_EQ(found.demuxer, after.demuxer);
+        EXPECT_EQ(found.orientation, after.orientation);
     }
 }
+
+TEST(ImageLookahead, AJpegTurnedAfterTheLookAheadGivesItsNewOrientation) {
+    // Still a JPEG under the same name: only the orientation found ahead is out of date.
+    const QString path = TestEnvironment::path(u"turned.jpg"_s);
+    for (const bool withDemuxer : {true, false}) {
+        SCOPED_TRACE(withDemuxer ? "with the reader" : "without the reader");
+        QFile::remove(path);
+        MediaFixtures::image(path); // no orientation tag yet
+        ASSERT_EQ(ImageSizing::orientation(path), QImageIOHandler::TransformationNone);
+        ImageLookahead::lookAhead(path, withDemuxer);
+        ImageLookahead::waitForLookAheads();
+        ImageSamples::setOrientation(path, 6);
+        const ImageLookahead::Facts found = ImageLookahead::facts(path, withDemuxer);
+        EXPECT_EQ(found.demuxer, withDemuxer ? probedNow(path) : "");
+        EXPECT_EQ(found.orientation, QImageIOHandler::TransformationRotate90);
+    }
+}
